The restart tests follow one crash, in which one phone has confirmed and another has not, through a single start. They leave open what happens when the desktop dies just after a phone confirms, whether a phone that was taken back can pair again, and whether the start after the clean-up leaves the remaining phone alone. The key store layers are also only tested with the kernel still holding its keys, although a power loss empties it. Please cover these outcomes, since a mistake in any of them silently loses a pairing or keeps one nobody confirmed.

The header comment promises that a phone which never confirmed is removed at the next start, is refused when it comes back and frees its place, while a confirmed phone is kept. It speaks of the next start only. Three neighbouring questions are left open: how close to the crash a confirmation may come, whether a removed phone may return through a new QR code, and what the start after the clean-up does.

The first question matters because the confirmation is a narrow moment. One frame earlier, the key store says the phone is unconfirmed; one frame later, it does not. If a start ignored that difference in either direction, the user would lose a phone they had just approved, or keep one they had not. The clearest test uses one phone in one session and copies the key store on both sides of `confirm`, so that the confirmation is the only step between the two copies.

So I take `before = h.store->entries()` right after `h.pair(phone)`, and `after` once `confirm(phone)` has returned true. Booting from `before` should log `kRemoved` with that phone's id and leave an empty device list. Booting from `after` should log that message 0 times and leave 1 device with the same id. The same phone thus gets opposite results, depending only on which copy the start is given.

I prefer this to giving `pair_and_crash` a flag that makes the second phone confirm as well. The `Crash` fields are named `unconfirmed_id`, `unconfirmed_identity` and `unconfirmed_key`, so they would be wrong for a phone that has confirmed. A flag would also mean two separate runs with two different phones, which compares less directly than two copies from one run.

The `before` half also covers a case that `pair_and_crash` does not produce: the unconfirmed phone is the only one the desktop knows. Removing it has to leave an empty list, not a list with one phone fewer. From there I let the same identity pair again through `h.pair`, confirm, and check that the single device carries the new id and that the unconfirmed mark is gone. I also check that `h.revoked()` is empty, because a revocation would be the wrong way to take a pairing back. I do not compare the old id with the new one, since whether an id is reused is not this test's concern.

The `after` half should not stop at the device list. A row in the list is of little use if the phone's key no longer works, so the phone has to connect, complete the handshake with the key it kept and get an answer to `device_info`. The existing crash test already does exactly that for its confirmed phone, in four separate statements.

Three tests now need that sequence, so I move it into a small helper, `comes_back`, beside `confirm`. It takes the `TestPhone` by reference instead of creating one, because the existing test keeps `back` connected while it pairs seven more phones, and that should stay so. All four steps are still required, since the helper joins them with `&&` and the caller asserts the result. The cost is that a failure no longer names the step that broke, which I accept for one shared definition of a phone that returns.

The second gap is the start after the clean-up. A clean-up that acts again on later starts would not be noticed today, because the existing test boots once from the crashed store. I boot twice on the same `FakeSecretStore` object, not on a fresh copy of `crash.store`, so the second start sees what the first one wrote.

With that store, the first start must log the removal once. A second `LogCapture` is then created, and the second start must log it 0 times. The list must still hold 1 device with `crash.confirmed_id`, the removed phone must still be refused with `crash.unconfirmed_key`, and the confirmed phone must still get in. The first capture sits in its own block because only one may be alive at a time: it owns the logger's capture hook.

The third gap is in the layer test. Its two cases are the kernel store alone, and the kernel store over the Secret Service, and in both the kernel starts as `copy_of(crash.store)`. That matches a process that died on a running machine. It does not match a power loss, where the kernel has dropped everything and only the Secret Service remembers the pairing and its mark. A power loss is a very ordinary way for a desktop to die in the middle of a pairing.

I add a `rebooted` member to `Case` and a third entry that sets it. For that entry `kernel` is an empty `FakeSecretStore`, while `durable` is still a copy of the crashed store. For the first two entries `rebooted` is false, so they start from the same contents as now. The start then has to learn of the unconfirmed phone through the layered store, and both layers must end up with one device, without the unconfirmed key and without the mark.

One existing check needs care here: the loop expects the confirmed phone's key in every layer. The layered store reads the kernel first and, when a key is absent there, reads the Secret Service and puts the value back. After a reboot, then, the kernel holds that key only once something has read it, and a start probably has no reason to read it. In the rebooted case I therefore read it once through `layered` before the loop. I limit the read to that case, because elsewhere it could repair a key that the clean-up had wrongly deleted from the kernel, and so weaken the check.

I considered cutting the clean-up itself short with the fake store's write limit, to see whether the following start finishes the job. What should happen then depends on the order in which the clean-up writes, and on how a start treats a key store that begins to fail. Neither is settled by these tests, so I leave that out rather than write down a guess as a requirement.

There is also a matter of teardown. The harness waits on destruction for live connections to end, so a phone that outlives its harness would hold it up. In the new tests each `TestPhone` is declared after its `BridgeHarness` in the same block, and therefore closes first; only the ids, keys and store copies leave the first block. Finally, the header comment and the one above the layer test have to grow with the cases, because both describe what is covered.

@@ -1,8 +1,9 @@
 // A phone paired through the QR code stays "unconfirmed" until it confirms; its session's end takes it back,
 // but a crash never reaches that. What the key store held at the crash is what the next start finds: the
 // phone that never confirmed is removed at start (logged), is refused when it comes back and frees its
-// place; a confirmed phone is kept. The key store is copied while the sessions still run, so no teardown of
-// the first run touches the copy.
+// place, but may pair again; a confirmed phone is kept, however shortly before the crash it confirmed. The
+// start after the clean-up finds nothing left to remove. The key store is copied while the sessions still
+// run, so no teardown of the first run touches the copy.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 bool confirm(TestPhone& phone) {
   return phone.send_json({{"type", "pair_confirm"}, {"request_id", "c"}}) &&
          phone.read_until_type("pair_confirm_reply").has_value();
+}
+
+// A phone paired earlier connects again with the key it kept: whether the desktop lets it in and answers.
+bool comes_back(TestPhone& phone, const BridgeHarness& h, const crypto::Key32& key) {
+  return phone.connect("127.0.0.1", h.port) &&
+         phone.handshake(h.state->static_keypair->public_key, key).has_value() &&
+         phone.send_json({{"type", "device_info"}, {"request_id", "r"}}) &&
+         phone.read_until_type("device_info_reply").has_value();
 }
 
 struct Crash {
@@ -81,10 +90,7 @@
   auto refused = gone.handshake(h.state->static_keypair->public_key, crash.unconfirmed_key, 5s);
   EXPECT_FALSE(refused);
   TestPhone back(crash.confirmed_identity);
-  ASSERT_TRUE(back.connect("127.0.0.1", h.port));
-  ASSERT_TRUE(back.handshake(h.state->static_keypair->public_key, crash.confirmed_key));
-  ASSERT_TRUE(back.send_json({{"type", "device_info"}, {"request_id", "r"}}));
-  EXPECT_TRUE(back.read_until_type("device_info_reply"));
+  ASSERT_TRUE(comes_back(back, h, crash.confirmed_key));
 
   // Its place is free: seven more phones fit beside the confirmed one.
   for (int i = 0; i < 7; ++i) {
@@ -96,6 +102,29 @@
   storage::chunked::ChunkedSecretStore read(h.store);
   EXPECT_EQ(paired_devices::PAIRED_DEVICES.load(read).size(), 8u);
   EXPECT_EQ(logs.count(kRemoved), 1u);
+}
+
+// The clean-up happens once: the start after it finds the confirmed phone alone and nothing left to remove.
+TEST(UnconfirmedRestart, TheStartAfterTheCleanUpHasNothingLeftToRemove) {
+  const auto crash = pair_and_crash();
+  const auto store = copy_of(crash.store);
+  {
+    testing::LogCapture logs;
+    BridgeHarness cleaning({}, {}, {}, store);
+    ASSERT_EQ(logs.count(kRemoved), 1u);
+  }
+  testing::LogCapture logs;
+  BridgeHarness h({}, {}, {}, store);
+  EXPECT_EQ(logs.count(kRemoved), 0u);
+  ASSERT_EQ(h.devices().size(), 1u);
+  EXPECT_EQ(h.devices()[0].id, crash.confirmed_id);
+  ASSERT_TRUE(h.start());
+
+  TestPhone gone(crash.unconfirmed_identity);
+  ASSERT_TRUE(gone.connect("127.0.0.1", h.port));
+  EXPECT_FALSE(gone.handshake(h.state->static_keypair->public_key, crash.unconfirmed_key, 5s));
+  TestPhone back(crash.confirmed_identity);
+  EXPECT_TRUE(comes_back(back, h, crash.confirmed_key));
 }
 
 // Each way a phone stops being unconfirmed takes its mark away, so a later start keeps what it should.
@@ -130,16 +159,66 @@
   EXPECT_EQ(h.devices().size(), 1u);
 }
 
-// The start-up clean-up reaches both layers of the program's key store, and kernel-only mode too.
+// One phone in one session, and two moments at which the desktop could die: just before it confirms and just
+// after. The confirmation alone decides what the next start does.
+TEST(UnconfirmedRestart, TheConfirmationAloneDecidesWhatTheNextStartKeeps) {
+  std::map<std::string, std::string> before, after;
+  std::string id;
+  crypto::StaticKeypair identity;
+  crypto::Key32 key{};
+  {
+    BridgeHarness h;
+    ASSERT_TRUE(h.start());
+    TestPhone phone;
+    id = h.pair(phone);
+    before = h.store->entries();
+    ASSERT_TRUE(confirm(phone));
+    after = h.store->entries();
+    identity = phone.identity();
+    key = phone.long_lived_psk();
+  }
+  {
+    SCOPED_TRACE("before the confirmation");
+    testing::LogCapture logs;
+    BridgeHarness h({}, {}, {}, copy_of(before));
+    EXPECT_EQ(logs.field_of(kRemoved, "device_id"), id);
+    EXPECT_TRUE(h.devices().empty());
+    EXPECT_TRUE(h.revoked().empty());
+    // Taken back, not revoked: the same phone pairs again from a new QR code, and now it stays.
+    ASSERT_TRUE(h.start());
+    TestPhone again(identity);
+    const auto new_id = h.pair(again);
+    EXPECT_TRUE(confirm(again));
+    ASSERT_EQ(h.devices().size(), 1u);
+    EXPECT_EQ(h.devices()[0].id, new_id);
+    EXPECT_FALSE(h.store->raw(peer_store::kUnconfirmedPeersKey));
+  }
+  {
+    SCOPED_TRACE("after the confirmation");
+    testing::LogCapture logs;
+    BridgeHarness h({}, {}, {}, copy_of(after));
+    EXPECT_EQ(logs.count(kRemoved), 0u);
+    ASSERT_EQ(h.devices().size(), 1u);
+    EXPECT_EQ(h.devices()[0].id, id);
+    ASSERT_TRUE(h.start());
+    TestPhone back(identity);
+    EXPECT_TRUE(comes_back(back, h, key));
+  }
+}
+
+// The start-up clean-up reaches both layers of the program's key store, and kernel-only mode too; also when
+// a reboot has emptied the kernel and only the Secret Service remembers the phones.
 TEST(UnconfirmedRestart, StartUpRemovesTheUnconfirmedPhoneFromEveryLayer) {
   const auto crash = pair_and_crash();
   struct Case {
     const char* name;
     bool durable;
+    bool rebooted;  // the kernel dropped its keys after the crash
   };
-  for (const Case c : {Case{"kernel only", false}, Case{"kernel and Secret Service", true}}) {
+  for (const Case c : {Case{"kernel only", false, false}, Case{"kernel and Secret Service", true, false},
+                       Case{"Secret Service after a reboot", true, true}}) {
     SCOPED_TRACE(c.name);
-    auto kernel = copy_of(crash.store);
+    auto kernel = c.rebooted ? std::make_shared<FakeSecretStore>() : copy_of(crash.store);
     auto durable = c.durable ? copy_of(crash.store) : nullptr;
     auto layered = std::make_shared<storage::LayeredSecretStore>(
         kernel, durable, c.durable ? storage::DurableLayer::active : storage::DurableLayer::none);
@@ -149,6 +228,8 @@
     options.runtime = &rt;
     auto state = state::AppState::boot(layered, std::move(options));
     EXPECT_EQ(logs.field_of(kRemoved, "device_id"), crash.unconfirmed_id);
+    // After a reboot the kernel takes a key back only when it is read: read the confirmed phone's once.
+    if (c.rebooted) (void)layered->get(peer_store::peer_psk_key(crash.confirmed_id));
     for (const auto& layer : {kernel, durable}) {
       if (!layer) continue;
       storage::chunked::ChunkedSecretStore read(layer);
